The CSV exports of prices and rates always return the whole stored history, whatever the query says. Someone who wants one symbol, one currency or one quarter has to download everything and cut the file by hand.

Let `GET /export/prices.csv` take `symbol`, and `GET /export/rates.csv` take `code`, each matched exactly. Both should also take `from` and `to`, as days with both ends included, judged by the date each row shows. Undated rows belong to no bounded range. Refuse a malformed query, an unreadable date or a reversed range as invalid input. Without these fields, the files must stay as they are.

Both export handlers take their `Request` as an unnamed parameter, so nothing in the query can reach them. `ExportPricesHandler` calls `service::Prices` with `std::nullopt`, which means every symbol, and `ExportRatesHandler` calls `service::Rates`, which has no filter at all. A request for `/export/prices.csv?symbol=ABC` therefore returns the prices of all symbols, and nothing in the reply tells the client that its field was ignored. That silence is worse than an error, because the client can take the file for the part it asked for.

The two exports need the same things from the query: one name, a first day and a last day. I read them in one place, `ExportRangeOf`, which takes the key of the name field because prices call it `symbol` and rates call it `code`. The result is a small `ExportRange` whose members are all optional. A missing field and an empty one both set no limit, because `Form::Get` returns an empty string for a missing key and a cleared form field is sent as an empty value.

For prices, the symbol goes straight to `service::Prices`, which already accepts an optional one, so the rows of other symbols need not be returned to the handler. With no symbol in the query, `range->name` is empty and the call gets what it gets today. `service::Rates` offers nothing similar, and changing its signature would reach beyond this file, so the code is compared here after loading. The comparison is exact. I do not fold letter case, because the query then names precisely what the exported column contains. An unknown code gives a file with only its header record, and an unknown symbol probably does the same, depending on how `service::Prices` treats it.

The main decision is what `from` and `to` mean. `ParseImportDate` reads `2024-06-30` as midnight UTC, so comparing instants would make `to=2024-06-30` drop a price stored at `2024-06-30T16:00:00+02:00`, which a user expects to find in June. Adding a day to the upper bound would repair that case but would still judge rows by UTC. I compare calendar days instead: `DayOf` takes `Wall()`, the clock at the time's own offset, and turns it into a day number with `DaysFromCivil`. `CsvTime` writes a time with its own offset too, so the filter agrees with the date a reader sees in the file.

Two rows show the difference. With `to=2024-06-30` the bound is day 19904. The row at `2024-06-30T16:00:00+02:00` is also day 19904 and stays. A row at `2024-07-01T00:30:00+02:00` is still 30 June in UTC, but its cell says 1 July, so it is day 19905 and is left out. Under the present handlers both rows are exported whatever the query holds.

Using `ParseImportDate` keeps the accepted spellings the same as in import files, including `30.06.2024`. It also accepts an RFC 3339 date-time, and in that case only its day counts, which the comment on `DayField` states. A zero time needs care: its wall clock reads 0001-01-01, so a lone `to` would let every undated row through. `Covers` therefore returns false for such a row as soon as either bound is set, and true for every row when neither is.

Bad input has to be refused before anything is loaded. A query that `ParseUrlEncoded` rejects, a date that cannot be read and a `from` later than `to` all become `platform::Invalid`, and the handlers pass that to `Fail`. I wrap the date failure rather than forwarding it, so that its text names the field and its kind is certainly `InvalidInput`. There is one visible consequence: an export request with a malformed query, such as a broken percent escape, succeeds today and will be refused. I accept that, since ignoring the query would bring back the silent full download. Fields with other names are still ignored.

I remove the unwanted rows with `std::erase_if` straight after the load instead of skipping them while writing. It keeps the remaining rows in their order, and the code that builds the text needs no change. It also keeps the reservation honest: `ExportRatesHandler` reserves `32 + rates->size() * 48` bytes, so a history of 1000 rates cut down to 20 reserves 992 bytes rather than 48,032. The file comment says that an export loads all rows, which stops being true for a named symbol, so it has to be reworded.

Tests should pin down that a request without a query gives the same body as before, and that both bounds include their own day, with a row late on the last day and an offset that crosses midnight. They should also cover `symbol` and `code` alone and combined with a range, an empty field, an undated row with only `to` set, and equal bounds, which select a single day. The three refusals deserve one case each, checking that the reply is an error and not a partial file.

@@ -1,13 +1,19 @@
 /*
  * Moves price and rate history between files and the service. An import takes the file from the
  * request, passes it to the service with the dry-run flag and lets WriteImportReply choose the
- * status. An export loads all rows and builds the whole text in memory before replying, so a
- * failed load can still be answered with an error.
+ * status. An export takes from the query which part of the history is wanted (all of it when the
+ * query names none) and builds the whole text in memory before replying, so a failed load can
+ * still be answered with an error.
  */
 #include "api/market_file_handlers.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/handler.h"
 #include "api/import_reply.h"
@@ -18,8 +24,59 @@
 #include "platform/http/form.h"
 #include "service/market.h"
 #include "service/market_files.h"
+#include "service/trade_import.h"
 
 namespace api {
+
+namespace {
+
+// The calendar day `t` shows at its own offset, as days since 1970-01-01.
+int64_t DayOf(const platform::timetext::Time& t) {
+  const auto wall = t.Wall();
+  return platform::timetext::DaysFromCivil(wall.year, wall.month, wall.day);
+}
+
+// The part of the history an export is asked for; a member without a value sets no limit.
+struct ExportRange {
+  std::optional<std::string> name;  // the symbol or code, spelled as stored
+  std::optional<int64_t> from;      // first and last day (see DayOf), both included
+  std::optional<int64_t> to;
+
+  // Rows are judged by the day their date cell shows, not by the day in UTC.
+  bool Covers(const platform::timetext::Time& t) const {
+    if (!from && !to) return true;
+    // The zero time stands for no date, and so lies in no range of days.
+    if (t.IsZero()) return false;
+    const int64_t day = DayOf(t);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// The day in the query field `key`, in the forms the imports read; nothing when the field is
+// missing or empty. Of a date-time only the day counts.
+platform::Result<std::optional<int64_t>> DayField(const platform::http::Form& query, std::string_view key) {
+  const std::string text = query.Get(key);
+  if (text.empty()) return std::optional<int64_t>();
+  auto at = service::ParseImportDate(text);
+  if (!at) return platform::Invalid("invalid " + std::string(key) + ": " + at.error().text, std::string(key));
+  return std::optional<int64_t>(DayOf(*at));
+}
+
+// Reads "?<nameKey>=N&from=DAY&to=DAY", every field optional.
+platform::Result<ExportRange> ExportRangeOf(const Request& r, std::string_view nameKey) {
+  auto query = platform::http::ParseUrlEncoded(r.rawQuery);
+  if (!query) return platform::Invalid("invalid query: " + query.error().text);
+  auto from = DayField(*query, "from");
+  if (!from) return std::unexpected(from.error());
+  auto to = DayField(*query, "to");
+  if (!to) return std::unexpected(to.error());
+  if (*from && *to && **from > **to) return platform::Invalid("from must not be after to", "from");
+  ExportRange range{.name = std::nullopt, .from = *from, .to = *to};
+  if (auto name = query->Get(nameKey); !name.empty()) range.name = std::move(name);
+  return range;
+}
+
+}  // namespace
 
 Handler ImportPricesHandler(std::shared_ptr<service::Service> svc) {
   return [svc](const Request& r, Response& w) {
@@ -44,9 +101,12 @@
 }
 
 Handler ExportPricesHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request&, Response& w) {
-    auto prices = service::Prices(*svc, std::nullopt);
+  return [svc](const Request& r, Response& w) {
+    auto range = ExportRangeOf(r, "symbol");
+    if (!range) return Fail(w, range.error());
+    auto prices = service::Prices(*svc, range->name);
     if (!prices) return Fail(w, prices.error());
+    std::erase_if(*prices, [&](const auto& p) { return !range->Covers(p.Date); });
     std::string out;
     // Room for the header line and about 48 bytes a row: 1000 rows reserve 48,032 bytes. Longer
     // rows only make the string grow.
@@ -62,9 +122,15 @@
 }
 
 Handler ExportRatesHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request&, Response& w) {
+  return [svc](const Request& r, Response& w) {
+    auto range = ExportRangeOf(r, "code");
+    if (!range) return Fail(w, range.error());
     auto rates = service::Rates(*svc);
     if (!rates) return Fail(w, rates.error());
+    // The service lists the rates of every code, so the code is picked out here.
+    std::erase_if(*rates, [&](const auto& x) {
+      return (range->name && x.Code != *range->name) || !range->Covers(x.Date);
+    });
     std::string out;
     out.reserve(32 + rates->size() * 48);
     platform::csv::AppendRecord(out, {"date", "code", "rate"});
